The README command test judges most steps by exit status and standard output, even where the command's purpose is to write a file. report.json and report.html are read after all the steps have run, but report.xml and fleet.html are never opened, so a command could stop writing either one unnoticed.

Each step that writes a disc image, report, check log or disc map should have that file checked right after it runs, and the file should be new. A step that runs a command naming a report or map file without checking it should fail.

The loop in InstallAndDeviceCommandsDoWhatTheReadmeSays compares each command's exit status with `step.status`, then looks for the texts of `step.output` in `result.out`. That suits commands that print their answer. Several rows of the table, however, exist to show a command that writes a file, and a `Step` has no field in which to say so. The file is part of what the README promises, but the table cannot express it.

The only direct look at written reports comes after the loop, where report.json must hold the failed verdict and report.html must hold "<html". Those two checks are useful, but they sit far from the row that produces the files. When one of them fails, the message shows the content of the file, but not the command that was run or its standard error. The `at` string, which carries both, exists only inside the loop.

The other files are covered unevenly. console.map is read by the ddrescuelog row, which expects 4569, and checks.jsonl is read by the jq row after it. For report.xml the row that writes it checks only status 1 and "verdict: failed" on standard output. For fleet.html the merge row checks only status 1 and the table line with 0x8ECD20-0x92333F. Neither file is opened by those checks.

Take the merge row as an example. Suppose `varn-log merge report.json --html fleet.html` printed its table, exited with 1 and wrote no fleet.html. Under the present lines, the status matches and the table text is found, so the step passes. Once the row states fleet.html, `install_test::readFile` returns an empty string for the missing file, and the check that the content is not empty fails, naming fleet.html and giving the whole `at` text.

I therefore want the expectation to live in the row. `Step` gets a last member, `leaves`, which is a list of `LeftFile` values. Each value has a name relative to the work folder and the texts that the file must hold. An empty list of texts still requires the file to be there and to have content. This follows the shape of `output`, so a reader of the table has no second convention to learn.

The obvious alternative is to add more `readFile` lines after the loop, next to the two for the reports. That would cover today's files, but it would keep the distance between command and check, and nothing would remind the author of the next row to extend it. Another alternative is to append a shell test to each command, but rows marked `How::AsWritten` are meant to run exactly as the README has them, so I rule that out.

Most rows write no file, and I do not want to touch them. `leaves` comes last and has a default member initializer, so rows that stop at `output` remain valid aggregate initializers and get an empty list. The default also makes it unlikely that compilers warn about a missing field initializer in those rows. The same rows keep their meaning, because both new loops over `leaves` do nothing for an empty list.

Checking only afterwards would leave one hole: a file left by an earlier step could satisfy a later row. Before the command runs, the loop therefore expects each stated file to be absent or empty. `readFile` gives an empty string in both cases, so one helper serves before and after, and no file system header is needed. The scratch folder is fresh for each run of the test, so files from an earlier run cannot trip this check. The rule does mean that a future row appending to an existing file cannot state that file in `leaves`, and the comment on `LeftFile` says that the file is written new.

I keep the expected texts to what is already settled. report.html and report.json take over the exact texts from the checks after the loop, which can then go, since the same content is verified earlier and with a better message. checks.jsonl must hold dut7, because that is the label given on its command line and the next row reads `.labels.device` from it. report.xml must hold "<testsuite", which matches either usual root element of JUnit XML.

For disc.img, device.img, console.map and fleet.html I ask only for content. The size option of `varn-disc make` suggests an exact length for the image, but I would be guessing whether the tool rounds it, and a wrong guess would make a correct program fail. Reading the image into memory costs roughly 68 million bytes per read, which is acceptable in a test that already copies it with dd. The content of such a file is not printed on failure, because the emptiness check takes only a boolean.

The console log stays as it is. Its row starts a background run and first creates an empty console.log, so demanding content as soon as that step ends would be a race with varn-sim. The checks after the loop read the log once everything has finished, and they still require "Iteration 1: " and "do_read_stress failed". Only the comment above them changes, because it also speaks of the reports, which are no longer checked there.

A field that authors may forget is only half a solution, so a further test reads the README command of each row that runs. `outputFiles` splits the command into words and collects the word after `--html`, `--json`, `--jsonl`, `--junit` or `--mapfile`. Every collected name must appear in that row's `leaves`. The two image files are named by a plain argument and by `of=`, so they are stated by hand and lie outside this rule. Rows that do not run must state no files, since nothing would ever check them; `runsHere` holds that condition for both tests.

The lone "-" needs care. In `varn-log check console.log --label device=dut7 --json - | jq -r .summary.verdict` the word after `--json` means standard output, so the function returns nothing and the row needs no entry. For the row with `--jsonl checks.jsonl --junit report.xml` it returns both names. Whole words are compared, so `--json` does not match `--jsonl`, and `--defects console.map` is correctly taken as an input.

If `outputFiles` were broken and always returned an empty list, the table test would pass without checking anything. A small test of its own therefore pins down a command with a report, a "-", a second file and an input option, and another command that only reads a map. The comment at the top of the file lists what makes this test fail, so it gains the new rule. `<algorithm>` is included for `std::find`.

@@ -2,6 +2,8 @@
 // every command line in their shell blocks is run here in order (as written, or in the stated form
 // that this machine allows), or is named as one that only a device or the surrounding build can run.
 // A command added to the README without a row here fails, and so does a row whose command left it.
+// So does a row that runs a command naming a report or map file to write, but does not check that file.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
   Instead,     // run as `here`: the same command aimed at this build, the scratch prefix or a file
   DeviceOnly,  // needs the device or its disc writer; `here` says why
   TheBuild,    // the build that runs this test has done it
+};
+
+// A file that a step writes new: absent or empty before the step, there and not empty after it.
+struct LeftFile {
+  const char* name;                // relative to the work folder
+  std::vector<const char*> holds;  // text it must hold; none when any content will do
 };
 
 struct Step {
@@ -31,6 +39,7 @@
   const char* here;       // How::Instead: the command run; @PREFIX@, @BUILD@ and @WORK@ replaced
   int status;             // the exit status expected
   std::vector<const char*> output;  // text its standard output must hold (beside the README's quotes)
+  std::vector<LeftFile> leaves = {};  // the files it writes, checked as soon as it has run
 };
 
 // In the README's order. Later steps use what earlier ones left in the work folder.
@@ -52,11 +61,11 @@
        "'@PREFIX@/bin/varn-sim' --target default --stop-after 1", 3,
        {"Iteration 0: Reading 393440 bytes from offset 739980\n"}},
       // On a device: the disc
-      {"varn-disc make disc.img --size 0x40C0000", How::AsWritten, "", 0, {}},
+      {"varn-disc make disc.img --size 0x40C0000", How::AsWritten, "", 0, {}, {{"disc.img", {}}}},
       {"varn-disc check disc.img", How::AsWritten, "", 0, {}},
       {"growisofs -dvd-compat -Z /dev/sr0=disc.img", How::DeviceOnly, "writes a DVD", 0, {}},
       {"dd if=disc.img of=/dev/sdX bs=1M conv=fsync", How::Instead,
-       "dd if=disc.img of=device.img bs=1M conv=fsync", 0, {}},
+       "dd if=disc.img of=device.img bs=1M conv=fsync", 0, {}, {{"device.img", {}}}},
       {"varn-disc check /dev/sr0", How::Instead, "varn-disc check device.img", 0, {}},
       // The image, where the package puts it; here the scratch prefix's
       {"readelf -h -l /usr/lib/varn/stress_raw_read.elf", How::Instead,
@@ -77,21 +86,25 @@
       {"varn-log check console.log --html report.html --json report.json", How::Instead,
        "while kill -0 \"$(cat capture.pid)\" 2>/dev/null; do sleep 0.1; done; "
        "varn-log check console.log --html report.html --json report.json",
-       1, {"iterations checked: 2 (1 matched), last whole iteration 1\n", "verdict: failed"}},
+       1, {"iterations checked: 2 (1 matched), last whole iteration 1\n", "verdict: failed"},
+       {{"report.html", {"<html"}}, {"report.json", {"\"verdict\": \"failed\""}}}},
       // The results for other tools: the JSON on standard output (the summary on standard error), a
       // line appended to a file of checks, JUnit XML; read back with jq.
       {"varn-log check console.log --label device=dut7 --json - | jq -r .summary.verdict", How::AsWritten, "", 0,
        {"failed\n"}},
       {"varn-log check console.log --label device=dut7 --jsonl checks.jsonl --junit report.xml", How::AsWritten, "",
-       1, {"verdict: failed"}},
+       1, {"verdict: failed"},
+       {{"checks.jsonl", {"dut7"}}, {"report.xml", {"<testsuite"}}}},
       {"jq -r '.labels.device + \": \" + .summary.verdict' checks.jsonl", How::AsWritten, "", 0, {}},
       // The disc map of that check, read by ddrescuelog and replayed by varn-sim.
-      {"varn-log check console.log --disc disc.img --mapfile console.map", How::AsWritten, "", 1, {}},
+      {"varn-log check console.log --disc disc.img --mapfile console.map", How::AsWritten, "", 1, {},
+       {{"console.map", {}}}},
       {"ddrescuelog -l'-*' -b 2048 console.map", How::AsWritten, "", 0, {"4569\n"}},
       {"varn-sim --defects console.map --stop-after 2 -q", How::AsWritten, "", 1, {}},
       // Many devices' reports merged: here the one report of the step before.
       {"varn-log merge report.json --html fleet.html", How::AsWritten, "", 1,
-       {"| failed  | 2          | iteration 1   | 0x8ECD20-0x92333F |"}},
+       {"| failed  | 2          | iteration 1   | 0x8ECD20-0x92333F |"},
+       {{"fleet.html", {}}}},
   };
   return table;
 }
@@ -160,6 +173,45 @@
   EXPECT_EQ(readme, table) << "the README's commands and this test's steps differ (order counts)";
 }
 
+// Whether this test runs the step's command, as written or in its stated form.
+bool runsHere(const Step& step) {
+  return step.how == How::AsWritten || step.how == How::Instead;
+}
+
+// The report and map files a command names to write: the word after each of these options. A "-"
+// there is standard output, not a file.
+std::vector<std::string> outputFiles(const std::string& command) {
+  static const std::vector<std::string> options = {"--html", "--json", "--jsonl", "--junit", "--mapfile"};
+  std::vector<std::string> files;
+  std::istringstream words(command);
+  std::string before;
+  for (std::string word; words >> word; before = word) {
+    if (word == "-") continue;
+    if (std::find(options.begin(), options.end(), before) != options.end()) files.push_back(word);
+  }
+  return files;
+}
+
+TEST(Readme, OutputFilesAreTheWordsAfterTheReportOptions) {
+  EXPECT_EQ(outputFiles("varn-log check a.log --html a.html --json - --jsonl b.jsonl --disc d.img"),
+            (std::vector<std::string>{"a.html", "b.jsonl"}));
+  EXPECT_TRUE(outputFiles("varn-sim --defects console.map --stop-after 2 -q").empty());
+}
+
+TEST(Readme, EveryReportOrMapFileACommandNamesIsCheckedByItsStep) {
+  for (const Step& step : steps()) {
+    if (!runsHere(step)) {
+      EXPECT_TRUE(step.leaves.empty()) << "not run here, so its files are never checked: " << step.readme;
+      continue;
+    }
+    std::vector<std::string> stated;
+    for (const LeftFile& left : step.leaves) stated.push_back(left.name);
+    for (const std::string& file : outputFiles(step.readme)) {
+      EXPECT_THAT(stated, ::testing::Contains(file)) << "the step does not check this file: " << step.readme;
+    }
+  }
+}
+
 TEST(Readme, InstallAndDeviceCommandsDoWhatTheReadmeSays) {
   const std::vector<ReadmeLine> lines =
       readmeCommands(install_test::readFile(VARN_SOURCE_DIR "/README.md"), {"Installing", "On a device"});
@@ -171,14 +223,23 @@
   const std::string path = "PATH='" + prefix + "/bin':\"$PATH\"; ";
 
   for (const Step& step : steps()) {
-    if (step.how == How::DeviceOnly || step.how == How::TheBuild) continue;
+    if (!runsHere(step)) continue;
     std::string command = step.how == How::AsWritten ? step.readme : step.here;
     command = replaced(replaced(replaced(command, "@PREFIX@", prefix), "@BUILD@", VARN_BUILD_DIR), "@WORK@", work);
+    for (const LeftFile& left : step.leaves) {
+      EXPECT_TRUE(install_test::readFile(work + "/" + left.name).empty())
+          << left.name << " has content before the step that writes it: " << step.readme;
+    }
     const Result result = install_test::shell(work, path + command, 180);
     const std::string at = std::string("README: ") + step.readme + "\nran: " + command + "\nstatus " +
                            std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
     ASSERT_EQ(result.status, step.status) << at;
     for (const char* text : step.output) EXPECT_THAT(result.out, HasSubstr(text)) << at;
+    for (const LeftFile& left : step.leaves) {
+      const std::string content = install_test::readFile(work + "/" + left.name);
+      EXPECT_FALSE(content.empty()) << left.name << " is missing or empty\n" << at;
+      for (const char* text : left.holds) EXPECT_THAT(content, HasSubstr(text)) << left.name << "\n" << at;
+    }
     for (const ReadmeLine& line : lines) {
       if (line.command != step.readme) continue;
       for (const std::string& quote : quotes(line.comment)) EXPECT_THAT(result.out, HasSubstr(quote)) << at;
@@ -186,12 +247,10 @@
   }
 
   // The captured console: the run that failed in iteration 1, to its end (it was checked while it
-  // was written and again after); and the reports written of it.
+  // was written and again after). The reports written of it are checked by their steps.
   const std::string log = install_test::readFile(work + "/console.log");
   EXPECT_THAT(log, HasSubstr("Iteration 1: "));
   EXPECT_THAT(log, HasSubstr("do_read_stress failed"));
-  EXPECT_THAT(install_test::readFile(work + "/report.json"), HasSubstr("\"verdict\": \"failed\""));
-  EXPECT_THAT(install_test::readFile(work + "/report.html"), HasSubstr("<html"));
 }
 
 // The package file the README tells apt to install is the one cpack makes.
